The functions that read the workbook, relations, shared strings and sheet parts each repeat the same XML loop: test for the end, step, check for a failure, return. Three of them also need a check after the loop, and the relations one has none. Whoever adds or changes a parsing step has to remember both checks, and a forgotten one would let a damaged part pass for a complete one. Put stepping and checking in one place, so that these loops state just what they do with a token. Results and error messages must stay exactly as they are.

The four part readers, `firstSheetRelation`, `readRelations`, `readSharedStrings` and `readSheet`, all drive a `QXmlStreamReader` by the same protocol. They loop while `xml.atEnd()` is false, call `xml.readNext()`, and leave at once when `failedXml(xml)` is true. The comment on `failedXml` explains why the check belongs to every step: a document type declaration is seen only while it is the current token.

There is a second half to the protocol that is easier to miss. The loop body may itself move the reader through `elementText()` or `skipCurrentElement()`, and an error met there makes `atEnd()` true before the check at the top of the loop runs again. For that reason `readSharedStrings` calls `failedXml(xml)` once more after its loop, and its comment says so. `firstSheetRelation` and `readSheet` make the same call without a comment, while `readRelations` has no such call. That omission is harmless today, because its loop body only looks at attributes, but a reader of the code has to work that out. If its body ever read a child's text, the missing check would become a real gap.

I want a single member function, `nextToken`, that owns both halves. If the reader is already at its end, it calls `failedXml` to record any pending error and returns false. Otherwise it steps once and returns the negated result of `failedXml`. Each loop then becomes `while (nextToken(xml))`, and the explanation of the late error moves to the one place where it applies.

I considered a helper that takes a callback per token, but `readSharedStrings` and `readSheet` return from the middle of their loops when a limit is exceeded, and `firstSheetRelation` returns a value from inside its loop. A callback would need its own stop signal for that, whereas a boolean step leaves `return` and `continue` working as they do now. I also considered stepping straight to start elements with `readNextStartElement()`. It does not fit, because it stops at the end of the current element and `readSharedStrings` has to see the end of each `si`. It would also pass over a declaration without the check.

Take a shared strings part containing `<si><t>Ma</x></si>`. Under the present lines, reading the text of `t` hits the mismatched end tag, the reader goes into its error state, the loop condition fails, and the trailing `failedXml(xml)` sets `m_error`. Under the new lines, the next call to `nextToken` finds `atEnd()` true, makes that same `failedXml` call and returns false, so the function ends with the same `m_error`. The other case is a relations part that starts with `<!DOCTYPE a>`. At present the check right after `readNext()` sees the declaration and the function returns; with `nextToken` the same check runs after the same step, returns false and ends the loop.

The order of calls on the reader is unchanged, which is what keeps the results equal. `firstSheetRelation` used to return `{}` directly on a failure; now it falls out of the loop to the `return {}` below it, so its result is the same. For `readRelations` there is one extra `failedXml` call at the normal end of the part. It has no effect there, since the last token has already been checked and the loop body does not move the reader. The early returns for too many strings or too many lines do not go through `nextToken`, so their messages in `m_error` are not overwritten.

`failedXml` stays a separate function, and its comment remains true. Code that moves the reader by other means still has to call it directly, so I leave any such call alone. Nothing changes for callers: `readXlsxTable` keeps its signature, and `TableFileReader.cpp` uses it as before.

The existing tests in `GradeTableTest.cpp` go through `readXlsxTable` and should pass untouched. The behaviour worth pinning down is a broken tag inside a `t` of the shared strings, a declaration at the start of each of the four parts, and a sheet cut off after a complete row. Each of them must give an error rather than a partial table.

@@ -157,6 +157,20 @@
         return kDamagedText;
     }
 
+    // Moves the reader to its next token. False at the end of the part and after a failure, which
+    // is then in m_error.
+    bool nextToken(QXmlStreamReader& xml)
+    {
+        // An error met inside elementText() or skipCurrentElement() puts the reader at its end
+        // before the check below can see it, so it is caught here.
+        if (xml.atEnd()) {
+            failedXml(xml);
+            return false;
+        }
+        xml.readNext();
+        return !failedXml(xml);
+    }
+
     // Has to follow each step of the reader: a declaration is seen only while it is the current
     // token. The error it leaves in m_error is what read() looks at afterwards.
     bool failedXml(const QXmlStreamReader& xml)
@@ -171,17 +185,13 @@
     QString firstSheetRelation(const QByteArray& workbook)
     {
         QXmlStreamReader xml(workbook);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (failedXml(xml))
-                return {};
+        while (nextToken(xml)) {
             // Sheets count in the order of the workbook part, not by their file names. The
             // attribute is looked up by its namespace, so the prefix chosen in the file does not
             // matter.
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
                 return xml.attributes().value(kRelationshipNamespace, QStringLiteral("id")).toString();
         }
-        failedXml(xml);
         return {};
     }
 
@@ -189,10 +199,7 @@
     void readRelations(const QByteArray& relations)
     {
         QXmlStreamReader xml(relations);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (failedXml(xml))
-                return;
+        while (nextToken(xml)) {
             if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -213,10 +220,7 @@
         QXmlStreamReader xml(strings);
         QString item;
         bool inItem = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (failedXml(xml))
-                return;
+        while (nextToken(xml)) {
             if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
                 item.clear();
                 inItem = true;
@@ -237,9 +241,6 @@
                 inItem = false;
             }
         }
-        // An error met inside elementText() or skipCurrentElement() ends the loop before the check
-        // at its top can run again, so it is caught here.
-        failedXml(xml);
     }
 
     // Places each cell by its own reference where it has one and otherwise after the cell before
@@ -249,10 +250,7 @@
         QXmlStreamReader xml(sheet);
         std::size_t line = 0;
         std::size_t column = 0;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (failedXml(xml))
-                return;
+        while (nextToken(xml)) {
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("row")) {
@@ -290,7 +288,6 @@
                 ++column;
             }
         }
-        failedXml(xml);
     }
 
     // The text of the cell the reader stands on; the reader ends on the cell's end.
